The integrity benchmarks report bytes per second for the whole check and for `xxhsum -H1`, and both figures mix hashing with reading files. When the check is slow, nothing here shows which of the two is to blame. We want the speed of our own XXH64 on data already in memory, reported in the same unit, both for the check's block size and for a 64 MiB buffer.

The comment at the top of the benchmark says it plainly: once the files are in the page cache, both results measure hashing and reading together. That is fine for comparing the check with `xxhsum -H1`, but it does not explain a result. If BM_CheckAgentIntegrity falls behind, the cause may be the hash routine or the way the files are read, and these two numbers cannot tell one from the other. What is missing is a rate for the hash with no files involved.

host::Xxh64OfBuffer is the natural thing to time, because it is the program's own XXH64 with seed 0 and takes a plain memory buffer. I add BM_Xxh64OfBuffer, which fills a vector with random words before the timed loop and then makes one call over the whole buffer per iteration. Timing another external command would not help, since that would again include reading and would measure someone else's code. Subtracting a read-only pass from the check's time would be indirect, and it would go wrong if reading and hashing overlap.

Two sizes are worth having. host::kIntegrityBlockSize is 1048576 bytes, the block size in which listed files are hashed, so a buffer of that size is probably served largely from the processor's caches, much like a block that has just been read. A buffer of 64 MiB is larger than many caches and shows whether memory bandwidth lowers the rate. Today a run gives one rate for the check and one for `xxhsum -H1`. With the new benchmark it also gives two hash rates: the argument 1048576 fills 131072 words and counts 1048576 bytes per iteration, and the argument 67108864 fills 8388608 words and counts 67108864 bytes per iteration.

A few details matter. The hash result goes through benchmark::DoNotOptimize, so the compiler cannot discard the call. The vector holds size / 8 words while the hash takes size bytes, so the size has to be a multiple of 8; both arguments are, and a comment records the rule. The new benchmark does not call Install(), so selecting it alone with a filter does not write the installation folder. It reports microseconds because one pass over 1 MiB is short, but the bytes per second remain directly comparable with the other two results. UseRealTime and MinTime(3) follow the existing benchmarks.

The new rate is a ceiling for one thread only. If the check hashes several files at once, it could exceed that rate, and I still have to check whether it does, so the top comment speaks of one thread. That comment also has to mention the third measurement, since it describes what the benchmarks cover. There is no result to assert here. A useful check is to run with a filter on BM_Xxh64OfBuffer and confirm that exactly two rows appear, one per size, each with a bytes-per-second figure.

@@ -2,6 +2,10 @@
 // 64 MiB and 64 of 1 MiB, written to a temporary folder at start), beside `xxhsum -H1`
 // over the same files. Both report bytes/second of file data; the files are in the page
 // cache after the first pass, so both measure hashing and reading, not the disk.
+//
+// BM_Xxh64OfBuffer measures the hash alone, over a buffer in memory. Its bytes/second are the
+// most that one thread can reach in the check: a check close to them is held back by hashing,
+// a check far below them by reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +91,28 @@
 }
 BENCHMARK(BM_CheckAgentIntegrity)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// One call over the whole buffer per iteration. The argument is the buffer's size in bytes and
+// must be a multiple of 8, as the buffer is filled by words. No installation folder is needed.
+void BM_Xxh64OfBuffer(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  std::mt19937_64 random(42);
+  std::vector<uint64_t> block(size / 8);
+  for (uint64_t& v : block) v = random();
+  for (auto _ : state) {
+    uint64_t hash = host::Xxh64OfBuffer(block.data(), size);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+// The block size in which the check hashes files, then 64 MiB, which is more than many
+// processors' caches hold.
+BENCHMARK(BM_Xxh64OfBuffer)
+    ->Arg(int64_t(host::kIntegrityBlockSize))
+    ->Arg(int64_t(64) << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 void BM_XxhsumH1(benchmark::State& state) {
   Installation& in = Install();
   const std::string command = "cd '" + in.dir.string() + "' && xxhsum -H1 data/* > /dev/null 2>&1";
